The tests for the district commands start from columns that are still NULL, so they cannot tell a row that was left alone from one that was cleared. `writeSectionMasters` could wipe the master of a section outside the districts, or `writeConsumerDistricts` the kvartal of a skipped consumer, and the suite would stay green. Please cover a scheme that already holds values from an earlier run, including the refusal when the districts layer is missing. Also cover a consumer list written over an older, longer file, and a district label whose number is not at its front.

The weakness is in the starting state rather than in the assertions themselves. In the sections test the two sections that must not receive a quarter are checked with `EXPECT_EQ(masterOf(cb), "<null>")` and the same for `ea`. Nothing puts a value into `master` beforehand, so those checks say only that the column is NULL at the end. A version of `writeSectionMasters` that first set the whole column to NULL and then filled in the matching rows would pass them.

The consumer test has the same blind spot. It expects `kvartal` to read "12", "<null>", "5", "<null>" for G1 to G4, starting from freshly added nodes. G2 is in a district whose label gives no number, and G4 is in no district. Whether the command skips these two or clears them, the result is the same four texts.

The calculation-scheme test already shows the cure. It sets `nach_mag` to 77 in every section before the command runs, and its comment says that a section still showing 77 was neither overwritten nor cleared. I want to use that technique for the other two commands, because real schemes are probably processed more than once and losing a master entered earlier would be a silent data loss.

The declarations support the expectation. `writeSectionMasters` is described as writing the master of sections that start in a district with a quarter number, and `writeConsumerDistricts` as skipping a consumer whose label has no leading number. The report's `skipped` list is described as holding one line per item left out. An item that is left out should keep what it had, so the new checks state the documented behaviour and ask for nothing new from the program.

I put the marking into the fixture. `markSections` sets `master` to "Кв-1" and `nach_mag` to 77 in one statement, and `markConsumers` sets `kvartal` to 77. Neither value can come from the test data: the quarters are "Кв-7" and "Кв-9", the labels begin with 12 and 5, and the scheme code that applies gives 4. A surviving mark is therefore unambiguous.

With marked sections, the outcomes separate. Section `cb` starts in district 2, which has an empty quarter. Under the present test it goes from NULL to NULL whether the command skips it or clears it. Under the new test it starts as "Кв-1" and must end as "Кв-1", so a clearing command would give "<null>" and fail. Section `ab` starts with the same "Кв-1" and must end as "Кв-7", which also shows that a stale master is replaced and not kept.

Marking both section columns gives a second check for little effort. `master` and `nach_mag` are in the same table and are filled by different commands. After `writeSectionMasters` I expect 77 in `nach_mag` of all four sections, and after `writeMainsMasters` I expect "Кв-1" in `master` of all four. A command that wrote the wrong column, or rewrote the whole row, would be caught on either side.

For the consumers I keep the existing test on NULL columns and add one beside it, because the two states ask different questions. The first shows that a fresh column stays NULL where no number is found. The second expects "12", "77", "5", "77" from the same four nodes. Since both tests need the same nodes, and the refusal test can use them too, I move the four `addNode` calls into `addGeneralisedConsumers` and the query into `kvartals`.

The refusal test needs the same treatment, and there the gap is wider. It compares `f.dump()` before and after both commands on a map that has only the buildings layer. It adds no generalised consumer, so a refused `writeConsumerDistricts` has no consumer row of the test's own that it could damage. The sections exist, but their `master` is unset. With G1 to G4 present and all the columns marked, a command that cleared its column before noticing the missing layer would change the dump.

In that test I also check `report.written`, which a refused command must leave false, and that `loadMasterDistricts` returns no value when the layer is absent. Its declaration promises exactly that, and it differs from returning an empty set of districts. I do not want to check the exact wording of the error, since the present check that the layer's name occurs in it is enough.

The label of district 2 deserves a small sharpening. It is "Северный" today and contains no digit at all, so a parser that took the first number found anywhere in the label would still skip G2. With "Северный 2" such a parser would write 2, while a parser that reads only the front still finds nothing. The expected values of the existing consumer test stay as they are, and G2 still has to be the one reported entry.

The consumer list has its own form of leftover data, namely a file from an earlier export. The present test writes to a name that does not exist yet. I add a case where the target already holds 4096 characters of filler and the list consists of one short line for R2. The declared contract is that the list is written whole or not at all, so the file must equal that one line exactly. Overwriting in place without truncation would leave filler after it. This case also calls `writeConsumerList` without a progress function, which the default argument allows.

Reading a file back byte for byte is now needed twice, so I move the `ifstream` and `stringstream` lines into `textOf`, together with the remark about binary mode. In the same way `sectionValue` takes over the query that `masterOf` and the local `nachMag` lambda each spell out. I considered leaving the existing tests untouched and duplicating the queries in the new ones, but then each query would exist in two copies that could drift apart.

I deliberately leave some things unasserted. I do not check the number of rows in the consumer report or the wording of a skipped entry, because nothing in the tests I am changing settles them. For sections I do repeat the count of 2, since sections without a quarter are not counted on an empty column and I see no reason for an old value to alter that. What still has to be confirmed by running the suite is that the new cases pass against the current commands. I expect they do, because they follow the declared behaviour.

@@ -1,5 +1,6 @@
 // Masters' districts and buildings of a small hand-placed map carried into a
-// scheme: which rows each command writes, what it leaves, and the consumer list.
+// scheme: which rows each command writes, what it leaves of the values already there, and the
+// consumer list.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
                            {"НОМЕР_КВАРТАЛА", "NAME"},
                            "ID_МАСТЕРА",
                            {{handSquare(0, 0, 100), {"Кв-7", "12 Северный"}, 4},
-                            {handSquare(200, 0, 100), {"", "Северный"}, 5},
+                            {handSquare(200, 0, 100), {"", "Северный 2"}, 5},
                             {handSquare(400, 0, 100), {"Кв-9", " 5"}, 6}}};
 // The square covers x 400..450 of district 3, so a point at (410,10) lies in the building while D
 // at (450,50) is on its corner. The quotes in the owner's name reach the consumer list, where they
@@ -73,8 +74,38 @@
     }
     // Reads the value back from the table rather than from the model. A NULL arrives as the text
     // "<null>", and at(0) throws if no row has that number.
-    std::string masterOf(int nomer) {
-        return f.column("Участок теплопровода", "master", "[nomer] = ?", {dao::Variant(nomer)}).at(0);
+    std::string sectionValue(const std::string& column, int nomer) {
+        return f.column("Участок теплопровода", column, "[nomer] = ?", {dao::Variant(nomer)}).at(0);
+    }
+    std::string masterOf(int nomer) { return sectionValue("master", nomer); }
+    std::string nachMagOf(int nomer) { return sectionValue("nach_mag", nomer); }
+
+    // One generalised consumer in each district, and G4 outside them all.
+    void addGeneralisedConsumers() {
+        f.addNode("Потребитель обобщенный", "1", "G1", " ", 60, 60);   // district 1: "12 Северный"
+        f.addNode("Потребитель обобщенный", "1", "G2", " ", 260, 60);  // district 2: "Северный 2"
+        f.addNode("Потребитель обобщенный", "1", "G3", " ", 460, 60);  // district 3: " 5"
+        f.addNode("Потребитель обобщенный", "1", "G4", " ", 160, 160); // none
+    }
+    // The kvartal of G1 to G4, in this order.
+    std::vector<std::string> kvartals() {
+        return f.column("Потребитель обобщенный", "kvartal", "[uzel] IN ('G1', 'G2', 'G3', 'G4')");
+    }
+
+    // The marks stand for what an earlier run left: values that no district and no scheme code of
+    // these tests gives. A row still showing its mark afterwards was left alone, neither
+    // overwritten nor cleared.
+    void markSections() {
+        f.exec("UPDATE [Участок теплопровода] SET [master] = 'Кв-1', [nach_mag] = 77");
+    }
+    void markConsumers() { f.exec("UPDATE [Потребитель обобщенный] SET [kvartal] = 77"); }
+
+    // Binary mode keeps line ends untranslated, so a comparison is byte for byte.
+    static std::string textOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     // The model holds pointers to the prompter and to the fixture's cursor. Members are destroyed
@@ -110,15 +141,40 @@
     EXPECT_EQ(masterOf(db), "Кв-9");
 }
 
+// With a NULL column a section left alone and a section cleared look the same. Here each section
+// has a master already, so the two can be told apart.
+TEST_F(GisDistricts, SectionsWithoutAQuarterKeepTheMasterTheyHad) {
+    markSections();
+    loadHandMap(map, folder.path().toStdString(), {kDistricts});
+    load();
+    const GisWriteReport report = writeSectionMasters(map, model);
+    EXPECT_TRUE(report.applies);
+    EXPECT_TRUE(report.written) << report.error;
+    EXPECT_EQ(report.rows, 2);
+    EXPECT_EQ(masterOf(ab), "Кв-7"); // an older master is replaced
+    EXPECT_EQ(masterOf(ea), "Кв-1");
+    EXPECT_EQ(masterOf(cb), "Кв-1");
+    EXPECT_EQ(masterOf(db), "Кв-9");
+    // The neighbouring column belongs to writeMainsMasters.
+    for (int nomer : {ab, ea, cb, db})
+        EXPECT_EQ(nachMagOf(nomer), "77") << nomer;
+}
+
 // The map has buildings but no districts, and both commands must refuse before touching the
 // scheme.
 TEST_F(GisDistricts, WithoutTheLayerNothingIsWrittenAndTheReasonNamesIt) {
+    // Without values to lose, a command that cleared its column before refusing would go unseen.
+    addGeneralisedConsumers();
+    markSections();
+    markConsumers();
     loadHandMap(map, folder.path().toStdString(), {kBuildings});
+    EXPECT_FALSE(loadMasterDistricts(map).has_value());
     load();
     const std::string before = f.dump();
     for (const GisWriteReport& report :
          {writeSectionMasters(map, model), writeConsumerDistricts(map, model)}) {
         EXPECT_FALSE(report.applies);
+        EXPECT_FALSE(report.written);
         EXPECT_NE(report.error.find(kMasterDistrictsLayer), std::string::npos) << report.error;
     }
     // The dumps are compared as a whole, so a change to a row or table unrelated to districts
@@ -129,17 +185,13 @@
 // The number is taken from the front of the label, with leading blanks passed over: "12 Северный"
 // gives 12 and " 5" gives 5. A label without a leading number leaves the column NULL.
 TEST_F(GisDistricts, ConsumersTakeTheNumberTheirDistrictsLabelBeginsWith) {
-    f.addNode("Потребитель обобщенный", "1", "G1", " ", 60, 60);   // district 1: "12 Северный"
-    f.addNode("Потребитель обобщенный", "1", "G2", " ", 260, 60);  // district 2: "Северный"
-    f.addNode("Потребитель обобщенный", "1", "G3", " ", 460, 60);  // district 3: " 5"
-    f.addNode("Потребитель обобщенный", "1", "G4", " ", 160, 160); // none
+    addGeneralisedConsumers();
     loadHandMap(map, folder.path().toStdString(), {kDistricts});
     load();
     // The template has "kvartal".
     GisWriteReport report = writeConsumerDistricts(map, model);
     EXPECT_TRUE(report.written) << report.error;
-    EXPECT_EQ(f.column("Потребитель обобщенный", "kvartal", "[uzel] IN ('G1', 'G2', 'G3', 'G4')"),
-              (std::vector<std::string>{"12", "<null>", "5", "<null>"}));
+    EXPECT_EQ(kvartals(), (std::vector<std::string>{"12", "<null>", "5", "<null>"}));
     // G2 is reported because its district exists but its label gives no number. G4 also stays
     // NULL, yet lying in no district is not reported.
     ASSERT_EQ(report.skipped.size(), 1u);
@@ -156,6 +208,22 @@
     EXPECT_EQ(f.dump(), before);
 }
 
+// The same consumers with a kvartal already there: G1 and G3 take the new number, while G2, left
+// out for its label, and G4, in no district, keep the old one.
+TEST_F(GisDistricts, ConsumersWithoutANumberKeepTheKvartalTheyHad) {
+    addGeneralisedConsumers();
+    markConsumers();
+    loadHandMap(map, folder.path().toStdString(), {kDistricts});
+    load();
+    const GisWriteReport report = writeConsumerDistricts(map, model);
+    EXPECT_TRUE(report.applies);
+    EXPECT_TRUE(report.written) << report.error;
+    EXPECT_EQ(kvartals(), (std::vector<std::string>{"12", "77", "5", "77"}));
+    // An old value does not hide that G2 was left out.
+    ASSERT_EQ(report.skipped.size(), 1u);
+    EXPECT_NE(report.skipped[0].find("G2"), std::string::npos) << report.skipped[0];
+}
+
 // Here the value comes from the scheme code's row, not from the map, so no map is loaded.
 TEST_F(GisDistricts, SectionsOfASchemeCodeTakeItsMasterComparedExactly) {
     // Clears the rows already there, leaving the three codes inserted next as the whole table.
@@ -164,19 +232,17 @@
         "INSERT INTO [Расчетная схема] ([kod_rs], [master]) VALUES ('1', '4'), ('2', 'Иванов'), ('3', '8')");
     f.exec("UPDATE [Участок теплопровода] SET [kod1] = '2' WHERE [nomer] = ?", {dao::Variant(cb)});
     f.exec("UPDATE [Участок теплопровода] SET [kod1] = '1 ' WHERE [nomer] = ?", {dao::Variant(db)});
-    // A value that no code would give: a section still showing 77 afterwards was left alone,
-    // neither overwritten nor cleared.
-    f.exec("UPDATE [Участок теплопровода] SET [nach_mag] = 77");
+    markSections();
     load();
     const GisWriteReport report = writeMainsMasters(model);
     EXPECT_TRUE(report.written) << report.error;
-    auto nachMag = [&](int nomer) {
-        return f.column("Участок теплопровода", "nach_mag", "[nomer] = ?", {dao::Variant(nomer)}).at(0);
-    };
-    EXPECT_EQ(nachMag(ab), "4");
-    EXPECT_EQ(nachMag(ea), "4");
-    EXPECT_EQ(nachMag(cb), "77"); // the master of "2" is no number
-    EXPECT_EQ(nachMag(db), "77"); // "1 " is not "1"
+    EXPECT_EQ(nachMagOf(ab), "4");
+    EXPECT_EQ(nachMagOf(ea), "4");
+    EXPECT_EQ(nachMagOf(cb), "77"); // the master of "2" is no number
+    EXPECT_EQ(nachMagOf(db), "77"); // "1 " is not "1"
+    // The section's own "master" belongs to writeSectionMasters.
+    for (int nomer : {ab, ea, cb, db})
+        EXPECT_EQ(masterOf(nomer), "Кв-1") << nomer;
     // One entry, although two sections kept their 77.
     ASSERT_EQ(report.skipped.size(), 1u);
 }
@@ -199,18 +265,30 @@
     // Progress is reported ahead of the work on a consumer: 0 of 2, then 1 of 2, which is 50. No
     // closing 100 is sent.
     EXPECT_EQ(percents, (std::vector<int>{0, 50}));
-    // Binary mode keeps line ends untranslated, so the comparison is byte for byte.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     // Code, node and building name come first, then the building's number and its three
     // attributes. Without a building the line stops after the comma where the number would stand.
     // A quote inside a field is doubled.
-    EXPECT_EQ(text.str(), "\"1\",\"R1\",\"Школа\",1,\"ООО \"\"Тепло\"\"\",\"Ленина\",\"7а\"\n"
-                          "\"1\",\"R2\",\"\",\n");
+    EXPECT_EQ(textOf(file), "\"1\",\"R1\",\"Школа\",1,\"ООО \"\"Тепло\"\"\",\"Ленина\",\"7а\"\n"
+                            "\"1\",\"R2\",\"\",\n");
     // No partial file may remain beside the finished list.
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
 }
 
+// The older file is much longer than the new list, so anything kept of it would show after the
+// one line. No progress function is given, which the default argument allows.
+TEST_F(GisDistricts, TheConsumerListReplacesAnOlderLongerFile) {
+    f.addNode("Потребитель реальный", "1", "R2", " ", 600, 600); // no building
+    loadHandMap(map, folder.path().toStdString(), {kDistricts, kBuildings});
+    load();
+    const std::filesystem::path file = folder.filePath("Потребители.txt").toStdString();
+    std::ofstream(file, std::ios::binary) << std::string(4096, '#');
+    ASSERT_EQ(textOf(file).size(), 4096u);
+    const ConsumerListReport report = writeConsumerList(map, {&model}, file);
+    ASSERT_TRUE(report.written) << report.error;
+    EXPECT_EQ(report.lines, 1);
+    EXPECT_EQ(textOf(file), "\"1\",\"R2\",\"\",\n");
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
+}
+
 } // namespace
 } // namespace pelta::operation
